The opening mode of the 3D view puts display options back when it ends, but the tests start scenario names, scenario points and opening names switched on. An end of the mode that simply turned these three on would pass, and the user would get labels back that had been switched off. Cover the start values of these names and points and of the two wall options in all combinations, including a mode started again after the options or background changed, and a direct switch to facade mode. Also confirm that unchecking an unchecked mode box leaves these options alone.

The opening mode test prepares its name options by setting `scenarionamen`, `scenariopunten`, `openingnamen` and `gevelnamen` to true. A correct end of the mode therefore has to leave the first three on. The trouble is that a wrong end which assigns true without looking at any saved value gives exactly the same result. The test cannot tell a restore from a fixed assignment, and it cannot tell whether two of these saved values were exchanged.

The same weakness sits in the test that switches directly between the modes. It ends with `openingnamen` being true, with the remark that the end of the opening mode restored it. True is the only value that passes through that route. If the value were saved only at the first start of the mode, nothing in that test would notice, because there is no later start with a different value.

I want the start values to vary. There are five options to cover: the three names and points, plus `wanden` and `brandwand`. Five booleans give 32 combinations, and one round only switches a checkbox on and off in the headless controls, so I can go through all of them instead of choosing a few by hand. A hand-picked table would be shorter to run, but I would have to argue that it separates each pair of options. The full set needs no such argument.

Take pattern 5 as an example. Its bits switch `scenarionamen` and `openingnamen` on and leave `scenariopunten` and both wall options off. During the mode the three names and points must be off, and afterwards the first and third must be on again while `scenariopunten` stays off. An end that turns everything on fails on `scenariopunten`. With the present start values, where all three are on, that same faulty end goes unnoticed. Pattern 0 is the plainest case: all five are off before the mode, so all five must be off after it.

For the walls I flip both values while the mode is on, so that the end has to write them back and cannot pass by leaving them alone. I do not do this for the names and points, because the start of the mode already changes each of them that was on. For one that was off, the new check is that it is still off at the end. I also do not claim anything about what the walls are right after the mode starts, since that is a separate question from restoring.

The rounds follow each other within one test, and that is useful in itself. A value that is saved once and reused would be wrong as soon as the pattern changes. I give the background the same treatment: each round uses `ui::RGB(patroon, 0, 0)`, so pattern 5 starts with red 5 and must end with it, after showing `Lichtgrijs` in between. A background left over from round 4 would have red 4 and fail. Each round asks for one rebuild at the start and one at the end, so the counter should stand at 64 after 32 rounds.

For the direct switch, I add a second pass at the end of the existing test. At that point facade mode is on and the last value saved for `openingnamen` is true. I set the option to false, go to opening mode and back to facade mode, and expect false. A start that did not save again would bring the old true back. I use only `openingnamen` here, because the test already relies on facade mode leaving that option alone, and I would have to check the same for the others before relying on it.

The test for unchecking an unchecked box is also worth tightening. If the end of the opening mode ran by mistake, it would write back saved values that no start had filled in. `CheckBox` fires `onClick` from code only when its state changes, so nothing should happen. I set the five options to on, off, on, off, on and compare them afterwards. This mixture differs from all off and from all on, so an overwrite with either of those uniform states shows.

These tests need the same two steps, setting five options and comparing them, so I put both in the fixture with a small struct that holds the values. The comparison has a separate `EXPECT_EQ` for each option, which makes a failure name the option that went wrong. Comparing whole structs would be shorter, but googletest would print an unreadable value for them without extra printing code. `SCOPED_TRACE` adds the pattern number in the loop.

The existing checks all stay, including the start with all names on, which also covers `gevelnamen`. I only add a remark there that points to the wider test. Nothing in the program itself has to change for this, assuming that the opening mode saves its options at each start, which is probably how it works, given that the present test describes the value as restored. If one of the new checks failed, it would point to a real fault in the mode and not to a need for a looser test.

@@ -58,6 +58,29 @@
     static bool SnapVerborgen() {
         return !p().cb_hulplijnen.visible() && !p().cb_snapgrid.visible() && !p().cb_snaphoek.visible() &&
                !p().snaptekst.visible() && !p().cb_plakafstand.visible();
+    }
+    // The display options that the end of the opening mode writes back.
+    struct Weergave {
+        bool scenarionamen;
+        bool scenariopunten;
+        bool openingnamen;
+        bool wanden;
+        bool brandwand;
+    };
+    static void ZetWeergave(const Weergave& w) {
+        tekenopties.scenarionamen = w.scenarionamen;
+        tekenopties.scenariopunten = w.scenariopunten;
+        tekenopties.openingnamen = w.openingnamen;
+        tekenopties.wanden = w.wanden;
+        tekenopties.brandwand = w.brandwand;
+    }
+    // One check per option, so that a failure names the option that is wrong.
+    static void VerwachtWeergave(const Weergave& w) {
+        EXPECT_EQ(tekenopties.scenarionamen, w.scenarionamen);
+        EXPECT_EQ(tekenopties.scenariopunten, w.scenariopunten);
+        EXPECT_EQ(tekenopties.openingnamen, w.openingnamen);
+        EXPECT_EQ(tekenopties.wanden, w.wanden);
+        EXPECT_EQ(tekenopties.brandwand, w.brandwand);
     }
     int updates = 0;
 };
@@ -144,6 +167,8 @@
 
 TEST_F(DrawingModes, OpeningModeRestoresOptionsAndBackground) {
     v().GLSceneViewer1.setColor(ui::clTeal);
+    // All names start switched on here; OpeningModeRestoresEachCombinationOfOptions covers the
+    // other start values.
     tekenopties.scenarionamen = true;
     tekenopties.scenariopunten = true;
     tekenopties.openingnamen = true;
@@ -187,6 +212,32 @@
     EXPECT_EQ(updates, 2);
 }
 
+// The end of the opening mode writes back what it found, whatever that was: an end that always switched an option on,
+// mixed up two options or used the values of an earlier start fails here.
+TEST_F(DrawingModes, OpeningModeRestoresEachCombinationOfOptions) {
+    // Five options, one bit each: 32 patterns.
+    for (int patroon = 0; patroon < 32; ++patroon) {
+        SCOPED_TRACE(patroon);
+        const Weergave start{(patroon & 1) != 0, (patroon & 2) != 0, (patroon & 4) != 0, (patroon & 8) != 0,
+                             (patroon & 16) != 0};
+        // Another background in each round, so that a colour kept from an earlier one shows.
+        const ui::Color kleur = ui::RGB(patroon, 0, 0);
+        ZetWeergave(start);
+        v().GLSceneViewer1.setColor(kleur);
+        p().cb_tekenraam.setChecked(true);
+        EXPECT_FALSE(tekenopties.scenarionamen || tekenopties.scenariopunten || tekenopties.openingnamen);
+        EXPECT_EQ(v().GLSceneViewer1.color(), Lichtgrijs);
+        // Both walls are flipped during the mode, so its end has to write them.
+        tekenopties.wanden = !start.wanden;
+        tekenopties.brandwand = !start.brandwand;
+        p().cb_tekenraam.setChecked(false);
+        VerwachtWeergave(start);
+        EXPECT_EQ(v().GLSceneViewer1.color(), kleur);
+    }
+    // One rebuild for each start and one for each end.
+    EXPECT_EQ(updates, 64);
+}
+
 // Checking one mode's box ends the other mode first: its "off" path runs, then the new "on" path.
 TEST_F(DrawingModes, SwitchingDirectlyFromOneModeToTheOther) {
     v().GLSceneViewer1.setColor(ui::clTeal);
@@ -215,9 +266,21 @@
     EXPECT_TRUE(PanelenVerborgen());
     EXPECT_TRUE(SnapZichtbaar());
     EXPECT_DOUBLE_EQ(gridstap, 0.05);
+
+    // Once more with the opening names off. The value saved above was true, so a start that did
+    // not save again would switch them on at the end.
+    tekenopties.openingnamen = false;
+    p().cb_tekenraam.setChecked(true);
+    EXPECT_FALSE(tekenopties.openingnamen);
+    p().cb_tekengevel.setChecked(true);
+    EXPECT_TRUE(tekenopties.geveltekenen);
+    EXPECT_FALSE(tekenopties.openingnamen);
 }
 
 TEST_F(DrawingModes, UncheckingAnUncheckedBoxDoesNothing) {
+    // A mixture, so that writing back options that are all off or all on would show.
+    const Weergave start{true, false, true, false, true};
+    ZetWeergave(start);
     v().GLSceneViewer1.setColor(ui::clTeal);
     p().cb_tekengevel.setChecked(false);
     p().cb_tekenraam.setChecked(false);
@@ -226,6 +289,7 @@
     // Starting a mode sets this to -999, so the 0 shows that neither the start nor the end of a
     // mode ran.
     EXPECT_EQ(muiszone, 0);
+    VerwachtWeergave(start);
 }
 
 // The grid in millimetres typed or chosen, with grid snapping on or off.
